Scripts and content can assign any number to the enum fields of UIGrid, UITable, UIScrollView and UIDragDropItem, and a number that the enum does not define is stored without complaint. Such an assignment should fail with an error that names the number and the enum, and the field should keep its old value, so that the mistake shows where it is made. Defined values must keep working.

The header comment says that fields are bound straight to C++ members, and for an enum member that is the weakness. The engine's enum converter casts the number through the underlying type and does not check whether it belongs to an enumerator. If a script writes 2 to a grid's `arrangement`, where `Horizontal` is 0 and `Vertical` is 1, the member ends up holding a value with no name, and reading it back gives 2. Nothing points at the faulty assignment, and the layout code probably just falls into one of its branches. The slip is easy to make, because `Movement` has an `Unrestricted` value of 2 that `Arrangement` lacks.

Each of these classes already registers its nested enums with their names and numbers, so the permitted set exists at registration time. I wrap the property's existing setter in a check against that list. Repeating a highest value for each field would be shorter, but it would be a second copy of the numbers to maintain. A check inside the shared enum converter would reach classes that have nothing to do with this file, and the converter has no access to the registered names. Because the wrapper works on `ClassInfo`, one small helper serves the seven enum fields, and the calls can sit together at the end, once the fields and enums are registered.

The check reads the number as `std::int64_t` and then calls the original setter with the untouched `Variant`. Writing 1 to `arrangement` therefore still stores `Vertical`, while writing 2 throws `ConversionError` with the text "2 is not a value of Arrangement" before the member is touched. The wide type matters for 4294967296: today it wraps to 0 in the `int` underlying type and silently means `Horizontal`, whereas the check sees the full number and refuses it. A fraction such as 1.5 is truncated to 1 today, and that stays so. A value that is no number still fails in the conversion with the same exception type.

I use `ConversionError` because property setters already throw it for values that do not fit, so the script binding and the content reader probably handle it, though that still has to be checked. The property's `check` function pointer still grades 2 as a fitting number, since it cannot carry a list of values, so the refusal comes from `set`. One visible consequence is that content with an undefined number in one of these fields now fails on that field, and so does copying a component whose C++ code has put such a number there. The helper relies on both names being registered, which the fixed strings in this function satisfy.

A test should write every defined value of each of the seven fields and read it back. It should then write -1 and the first number past the end, expect the exception, and confirm that the field keeps its previous value. One case with 4294967296 pins down the wide comparison, and one with 1.5 pins down the truncation. The header comment also needs a correction, because enum fields are no longer written without a check.

@@ -1,10 +1,17 @@
 /*
  * Makes the layout and drag-and-drop components known to the class registry under the names
- * scripts use. Fields are bound straight to C++ members, while properties go through accessors or
- * small lambdas. Each class is registered with engine::Component as its base. The strings are the
- * names scripts see, so renaming a C++ member need not change them.
+ * scripts use. Fields are bound straight to C++ members, with a check on writes to those that hold
+ * an enum, while properties go through accessors or small lambdas. Each class is registered with
+ * engine::Component as its base. The strings are the names scripts see, so renaming a C++ member
+ * need not change them.
  */
 #include "uikit/UIGrid_lua.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ClassRegistry.h"
 #include "uikit/UIDragDropItem.h"
@@ -13,6 +20,24 @@
 #include "uikit/UITable.h"
 
 namespace uikit {
+
+namespace {
+
+// Makes writes to `field` throw unless the number is one of the nested enum's values; the enum
+// converter alone takes any number. Both names must be registered in `info` already.
+void CheckEnumField(engine::ClassInfo& info, std::string_view field, std::string_view enumName) {
+  auto property = std::ranges::find(info.properties, field, &engine::PropertyInfo::name);
+  auto nested = std::ranges::find(info.enums, enumName, &engine::EnumInfo::name);
+  property->set = [set = std::move(property->set), type = *nested](void* self, const engine::Variant& v) {
+    // Compared as int64, so that a large number cannot wrap round to a valid one.
+    const auto number = engine::FromVariant<std::int64_t>(v);
+    if (std::ranges::none_of(type.values, [number](const auto& entry) { return entry.second == number; }))
+      throw engine::ConversionError(std::to_string(number) + " is not a value of " + type.name);
+    set(self, v);
+  };
+}
+
+}  // namespace
 
 void RegisterUIGrid(engine::ClassRegistry& registry) {
   auto& grid = registry.Class<UIGrid, engine::Component>("UIGrid");
@@ -77,6 +102,15 @@
                 [](UIDragDropContainer& c, engine::GameObject* target) {
                   c.reparentTarget = engine::Ref<engine::GameObject>(target);
                 });
+
+  // After the registrations above, because each check wraps the setter that Field has made.
+  CheckEnumField(grid, "arrangement", "Arrangement");
+  CheckEnumField(grid, "sorting", "Sorting");
+  CheckEnumField(table, "direction", "Direction");
+  CheckEnumField(table, "sorting", "Sorting");
+  CheckEnumField(scroll, "movement", "Movement");
+  CheckEnumField(scroll, "dragEffect", "DragEffect");
+  CheckEnumField(item, "restriction", "Restriction");
 }
 
 }  // namespace uikit
